The tray tests check the menu's entries as text, and separately check what an id asks for, but they never follow a built menu through to the action behind an item. A row carrying the wrong folder, or an item that is off yet counted as usable, is only noticed if someone compares the strings by eye. Please have the tests cover what clicking the items of a built menu asks for, in order. Include vaults whose folders share a name, rows from a watchdog pass, the update item on and off, and raising another copy's window.

The fake menu in this test program turns every item into one string: `add_item` formats the id, the label and an optional " (off)" and hands the result to `step`. That is good for pinning order and wording, but it ends there. After `build_menu` returns, the id exists only inside a piece of text, and no check passes that id on to `choice_for`.

The other half is tested separately. The id test compares `tray_menu::choice_for(c.id)` with `c.choice`, where the ids come from the test's own table. So there is one check that a menu contains certain ids and another that certain ids have certain meanings. The two agree only because the same spellings are typed in both places. What a person experiences is the combination: they click an item and something happens.

The gap matters most for vault rows, because a row's id carries a folder. `choice_for` documents that the text after "vault:" is the vault to raise, and `raise_vault_window` compares folder texts byte for byte. If the folder changed on its way into the id or out of it, the click would find no window, even though the label still read correctly. Following a row from the menu to its folder is therefore worth a check of its own.

Labels cannot stand in for that check. A row is named after the last part of its folder, so two vaults at /srv/Books and /mnt/Books both appear as "Books". Only the id separates them. A test that finds an item by its label would always reach the first of the two and would miss a mix-up between them. That rules out the most obvious helper, one that clicks an item by its label.

I prefer to let `FakeMenu` collect the choices as items arrive. A `clicks` vector holds one `MenuChoice` per item that is enabled, in the menu's order. Position then identifies the item, and two rows with equal labels remain two separate entries. The order and wording of the entries stay covered by the existing `entries` comparison, so `clicks` does not have to repeat the labels.

Two details of `add_item` need care. The call that is told to fail must not leave a choice behind, because `step` does not write that entry down either. So I look at the status from `step` before recording anything, and return that same status unchanged. An item that is off must also contribute nothing, since it cannot be clicked. Separators and `finish` go straight to `step` and need no change.

For a concrete case, take a row labelled "Books" with the id for /srv/Books. Today `add_item` produces the entry "vault:/srv/Books Books" and nothing more. With the change it still produces exactly that entry, and `clicks` also gains `RaiseVaultWindow` with "/srv/Books". A status item such as "Checking…" still gives "status Checking… (off)" in `entries` and adds nothing to `clicks`.

The existing loop over menu cases can then say something about usable items at little cost. The status line is always off, and the update item in that test is off as well, so what remains is the listed rows plus Open and Quit. A single row is not listed, so one row gives two clicks, while two rows give four. I write that as a count, because the cases already compare the entries in full and the choices are better spelled out in a test of their own.

That separate test builds a menu from a primary row and three vault rows. Two of them share the label "Books" but have different folders, and the third folder is /mnt/vault:old. The last one is there because its path contains the id prefix: the prefix has to come off the front once, and the rest must survive whole. I make these ids with `vault_window_id` and `kPrimaryVaultId`, so the test joins the functions that write an id to the one that reads it.

The same test runs once with the update item on and once with it off. When it is on, `CheckForUpdates` belongs between Open and Quit; when it is off, Quit follows Open directly. The vault rows must give the same choices in both runs. The status line is present both times, so any choice recorded for it would show up as an extra element and fail the comparison.

Hand-written rows still leave out the rows that the hand-over makes. I add a small helper to the fixture that builds a menu from a `TrayRefresh` and returns its clicks. It takes the update item from `shown_.update_item()`, which answers the disabled item when none has been set. With only the default vault, the first pass should therefore give Open and Quit and no row, even though the refresh itself carries one row.

Next, two windows open with folders Books and shelf/Books under the test's root. Neither daemon answers, so both rows should read "Books — not running", and I assert that their labels are equal so that the case keeps its point. The clicks must still name two different folders, in the order of the windows. Then one daemon answers and has a question, which turns its label into "Books — 1 open question", and after that the default vault's daemon stops. Neither step may change what the clicks ask for.

The two-process case is where a click has its real effect. At present it passes `books.string()` directly to `raise_vault_window` until the answer is `Asked`. I derive the folder from the row's id instead and first assert that the choice is `RaiseVaultWindow` with exactly `books.string()`. The check therefore loses no strictness: the same text reaches the same function, but now by the route that a menu id takes. That assertion comes before the polling starts, so a broken id fails at once and does not use up the time limit.

All of this stays within the test program and relies only on functions that the tray headers already declare. The strongest assumption is that `vault_rows` keeps the order in which the windows are given, which its description of one row for each window suggests. The label texts I expect follow the wording already used for vault rows. Nothing in the tray's own behaviour has to change for these cases to hold.

@@ -58,9 +58,13 @@
   EXPECT_EQ(tray_texts::folder_name("/"), "/");
 }
 
-/// A menu written down entry by entry; it can be told to fail at one call.
+/// A menu written down entry by entry, with what a click on each item asks for; it can be told to
+/// fail at one call.
 struct FakeMenu final : tray_menu::MenuSink {
   std::vector<std::string> entries;
+  // One choice for each item that is on, in the menu's order. Rows can share a label, so a click
+  // is known by its place and not by its text.
+  std::vector<tray_menu::MenuChoice> clicks;
   // Calls are counted from 0, so -1 matches none of them and the menu does not fail.
   int fail_at = -1;
   int calls = 0;
@@ -72,7 +76,10 @@
     return {};
   }
   Status add_item(std::string_view id, std::string_view label, bool enabled) override {
-    return step(fmt::format("{} {}{}", id, label, enabled ? "" : " (off)"));
+    auto added = step(fmt::format("{} {}{}", id, label, enabled ? "" : " (off)"));
+    // An item that failed is not in the menu, and one that is off cannot be clicked.
+    if (added && enabled) clicks.push_back(tray_menu::choice_for(id));
+    return added;
   }
   Status add_separator() override { return step("--"); }
   Status finish() override { return step("end"); }
@@ -111,6 +118,9 @@
     FakeMenu menu;
     ASSERT_TRUE(tray_menu::build_menu(menu, c.status, update, c.rows));
     EXPECT_EQ(menu.entries, c.menu) << c.rows.size();
+    // The status line and this update item are off, which leaves the listed rows, Open and Quit.
+    const std::size_t listed = c.rows.size() < 2 ? 0 : c.rows.size();
+    EXPECT_EQ(menu.clicks.size(), listed + 2) << c.rows.size();
   }
 
   // The first failure ends the building and names the entry.
@@ -150,6 +160,31 @@
     EXPECT_EQ(tray_menu::choice_for(c.id), c.choice) << c.id;
 }
 
+TEST(TrayMenu, AClickAsksForWhatItsItemStandsFor) {
+  using tray_menu::MenuAction;
+  using tray_menu::MenuChoice;
+  // The two Books rows read alike, so only their ids tell which folder is meant. The last folder
+  // has the id prefix in its own name: the prefix comes off the front once and the rest stays.
+  const std::vector<TrayRow> rows{{"Notes", std::string(tray_menu::kPrimaryVaultId)},
+                                  {"Books", tray_menu::vault_window_id("/srv/Books")},
+                                  {"Books", tray_menu::vault_window_id("/mnt/Books")},
+                                  {"vault:old", tray_menu::vault_window_id("/mnt/vault:old")}};
+  for (const bool can_update : {true, false}) {
+    std::vector<MenuChoice> expected{{MenuAction::OpenMainWindow, ""},
+                                     {MenuAction::RaiseVaultWindow, "/srv/Books"},
+                                     {MenuAction::RaiseVaultWindow, "/mnt/Books"},
+                                     {MenuAction::RaiseVaultWindow, "/mnt/vault:old"},
+                                     {MenuAction::OpenMainWindow, ""}};
+    if (can_update) expected.push_back({MenuAction::CheckForUpdates, ""});
+    expected.push_back({MenuAction::Quit, ""});
+    const updates::UpdateItem update{"Check for updates", can_update};
+    FakeMenu menu;
+    // The status line is there but off, so it adds no choice.
+    ASSERT_TRUE(tray_menu::build_menu(menu, "Checking…", update, rows));
+    EXPECT_EQ(menu.clicks, expected) << can_update;
+  }
+}
+
 // Runs real watchdog passes and hands them over with state kept in the fixture. shown_ carries
 // what was posted last from one pass to the next, which is what lets a pass find that nothing
 // changed.
@@ -177,6 +212,14 @@
     return tray_handover::hand_over(watchdog::run_pass(held_, health_, world, now), shown_, world_);
   }
 
+  /// What clicks on the menu built from a refresh ask for, in the menu's order.
+  std::vector<tray_menu::MenuChoice> clicks_of(const tray_menu::TrayRefresh& refresh) {
+    FakeMenu menu;
+    // No update item is stored in these tests, so the menu gets the disabled one.
+    EXPECT_TRUE(tray_menu::build_menu(menu, refresh.status_line, shown_.update_item(), refresh.rows));
+    return menu.clicks;
+  }
+
   supervised_daemon::HeldDaemon held_;
   banner::DaemonHealth health_;
   tray_menu::Shown shown_;
@@ -236,6 +279,48 @@
   auto demo = pass(300, StatusAnswer::NotAnswering);
   EXPECT_FALSE(demo.refresh) << "the rows read as before";
   EXPECT_EQ(demo.badge, 1u);
+}
+
+TEST_F(TrayHandOver, AClickOnARowAsksForTheWindowOfItsVault) {
+  using tray_menu::MenuAction;
+  using tray_menu::MenuChoice;
+  const MenuChoice open_main{MenuAction::OpenMainWindow, ""};
+  const MenuChoice quit{MenuAction::Quit, ""};
+  // The default vault alone is not listed, which leaves Open and Quit.
+  auto alone = pass(0);
+  ASSERT_TRUE(alone.refresh);
+  EXPECT_EQ(clicks_of(*alone.refresh), (std::vector<MenuChoice>{open_main, quit}));
+
+  // Two folders with the same last name: the rows read alike and still lead to their own windows.
+  const fs::path books = root() / "Books";
+  const fs::path shelf = root() / "shelf/Books";
+  windows_.push_back({books.string(), 4242, 0, false, "b"});
+  windows_.push_back({shelf.string(), 4243, 0, false, "b"});
+  const std::vector<MenuChoice> expected{open_main,
+                                         {MenuAction::RaiseVaultWindow, books.string()},
+                                         {MenuAction::RaiseVaultWindow, shelf.string()},
+                                         open_main,
+                                         quit};
+  auto opened = pass(60);
+  ASSERT_TRUE(opened.refresh);
+  ASSERT_EQ(opened.refresh->rows.size(), 3u);
+  EXPECT_EQ(opened.refresh->rows[1].label, opened.refresh->rows[2].label);
+  EXPECT_EQ(clicks_of(*opened.refresh), expected);
+
+  // A new label does not change where the row leads.
+  answering_.insert(shelf.string());
+  open_question(shelf, "a.md");
+  auto relabelled = pass(120);
+  ASSERT_TRUE(relabelled.refresh);
+  ASSERT_EQ(relabelled.refresh->rows.size(), 3u);
+  EXPECT_EQ(relabelled.refresh->rows[2].label, "Books — 1 open question");
+  EXPECT_EQ(clicks_of(*relabelled.refresh), expected);
+
+  // Nor does the status line that comes in when the default vault's daemon stops.
+  auto stopped = pass(180, StatusAnswer::NotAnswering);
+  ASSERT_TRUE(stopped.refresh);
+  EXPECT_TRUE(stopped.refresh->status_line);
+  EXPECT_EQ(clicks_of(*stopped.refresh), expected);
 }
 
 /// The other side of the two-process case below: a copy of this test program
@@ -302,9 +387,12 @@
   // The record carries the caller's own process id, so there is no other process to ask.
   EXPECT_EQ(window_forward::raise_vault_window((root() / "Quillmere").string(), windows, ::getpid()),
             window_forward::Raised::ThisWindow);
+  // The folder goes the way a click on the vault's row takes it: into a menu id and out again.
+  const auto clicked = tray_menu::choice_for(tray_menu::vault_window_id(books.string()));
+  ASSERT_EQ(clicked, (tray_menu::MenuChoice{tray_menu::MenuAction::RaiseVaultWindow, books.string()}));
   // The child opens its door once it runs.
   ASSERT_TRUE(test::eventually([&] {
-    return window_forward::raise_vault_window(books.string(), windows, ::getpid()) == window_forward::Raised::Asked;
+    return window_forward::raise_vault_window(clicked.vault, windows, ::getpid()) == window_forward::Raised::Asked;
   }));
   // Waiting for the child to exit comes before reading the mark, so the file is complete and the
   // door has been closed by then.
